Changing a station lets its host become one that another station in the list already has, although adding such a station is refused. A changed host that is already listed should be refused with the same message, leaving the dialog open. Stations that already share a host must remain editable.

In BAdicionarClick, only the adding path asks hosts.IndexOf whether the typed host is already in the list. When EditMode() is true, the code takes the index from CBRadios, puts the name and host at that index and calls SaveStationList without any such check. An edit can therefore create exactly the duplicate that adding prevents. With the hosts "um" and "dois", editing the second station and typing "um" currently saves the list as "um", "um".

I look up the typed host once, before the two paths divide, and use the result in both. When adding, the condition is still that the host is not found. When editing, a match at the station's own index is harmless, because that is the station being changed. A match at any other index is a duplicate, so I show kListed and return before either Put. Typing "um" for the second station then gives index 0 against its own index 1, and both lists keep their values. I return instead of closing, so that the typed name and host remain for the user to correct.

Comparing indexes alone is not enough. A list may already hold a host twice, since today's edit path allows it, and IndexOf presumably reports the first match. With "um" at indexes 0 and 1, merely renaming the second station would find index 0 and be refused, although this rename works today. So FormShow remembers the host the dialog opens with, and an unchanged host passes. I compare with AnsiSameText, so a change of case alone also counts as unchanged. This relies on the texts being set before the dialog is shown, which is how the main window probably does it. The header stays as it is, so the remembered host lives in the file's unnamed namespace, which is sufficient as long as only one station dialog is open at a time.

A test should change the second station's host to the first one's and expect the message, an open dialog and unchanged lists. It should also rename a station while keeping its host, once with a unique host and once with a host that another station shares, and expect both renames to be saved. Changing a host to one that is not listed must still be saved, and adding should behave as before.

@@ -16,6 +16,10 @@
     "es.";
 const AnsiString kHostTooLong =
     "O DNS da emissora pode ter no m\xE1ximo 45 caracteres.";
+
+// The host the dialog was last shown with: tells an edit that changes the
+// host from one that keeps it.
+AnsiString hostWhenShown;
 } // namespace
 
 // The instance made at start-up, before the main window is on the screen,
@@ -41,6 +45,7 @@
   Application->Guard([&] {
     if (EditMode())
       BAdicionar->setVisible(false);
+    hostWhenShown = EdDNS->Text();
   });
 }
 
@@ -74,12 +79,20 @@
       return;
     TStrings &names = Frm_Conecte->CBRadios->Items();
     TStrings &hosts = Frm_Conecte->CBDNS->Items();
+    const int listed = hosts.IndexOf(EdDNS->Text());
     if (EditMode()) {
       const int index = Frm_Conecte->CBRadios->ItemIndex();
+      // The list may already hold a host twice; such stations stay editable
+      // as long as the host itself is kept.
+      if (listed >= 0 && listed != index &&
+          !AnsiSameText(EdDNS->Text(), hostWhenShown)) {
+        ShowMessage(kListed);
+        return;
+      }
       names.Put(index, EdNome->Text());
       hosts.Put(index, EdDNS->Text());
       Frm_Conecte->SaveStationList();
-    } else if (hosts.IndexOf(EdDNS->Text()) < 0) {
+    } else if (listed < 0) {
       names.Add(EdNome->Text());
       hosts.Add(EdDNS->Text());
       Frm_Conecte->SaveStationList();
